Some PEP tags in macro lines and stored commands fail without a word. A date or time tag with no closing ">" or an empty format stays in the text. The current user tags come out empty or untouched when no user is logged on. The two station tags give 0 or an empty text when there is no playout system. An operator then sees a wrong command and cannot tell why. In these cases the debug log should name the tag, the reason and what happened to it. The expanded text itself must stay as it is today.

ReplaceFormatted has three early returns, and they do not mean the same thing. When the tag is absent there is nothing to do, so silence is right. When the closing ">" is missing, or the format between the tag and the ">" is blank after trimming, the author of the macro has made a mistake, and the function still returns without a trace. The tag then travels on inside the command, where it probably ends up as an odd parameter or part of a file name, and the log gives no hint of where it came from.

The user and station tags have the same gap for a different reason: the tag is well formed, but the source of its value is missing. Without a contact, `<PEP_CURRENTUSER>` becomes an empty text, while a `<PEP_CURRENTUSER_` member tag stays put because that block requires a contact. Without a playout system the station lambda answers 0, and the computer name falls back to an empty QString when the info list is empty. Each fallback is reasonable, but 0 looks exactly like a real station number, so the result alone does not show that anything went wrong.

I want the reason recorded where it is known, so I add a small ReportTag helper that writes through hvGeneral::DebugLog, and call it at each of these points. The obvious alternative is one check at the end for any "<PEP" still in the text. That check would miss the tags already replaced by an empty text or 0. It would also complain about a second date tag, since ReplaceFormatted handles only the first occurrence per call, and cCommandProcessor.cpp expands command texts as well as single lines, so a later pass may still expand that tag. Failing the command or showing a message box is no option either, because ExpandPEPTags returns only a QString and the outcome for existing macros must not change.

Take a line holding `<PEP_DATE_yyyy-mm-dd` with no ">" after it. Under the present code, indexOf for the ">" gives -1 and the function returns with the text untouched and nothing said. Under the new code the text is equally untouched, and the debug log gets `ExpandPEPTags: <PEP_DATE_ has no closing ">"; left as it stands`. With `<PEP_DATE_ >` the trimmed format is empty, so the text again stays the same and the line says that the format is empty.

For the station number without a playout system, the tag is replaced by "0" both before and after, but now a line says that station 0 was given because there is no playout system to ask. For the computer name I keep two reasons apart: no playout system, or no computer recorded for the station number. GetComputerInfo is documented to know this computer's own station number, so I expect the first reason to be the one that turns up in practice. The second costs little and covers the same empty list that the present code already allows for.

The message carries the tag and the reason, not the surrounding line, which keeps it short and independent of whatever other parameters the command holds. I use the default level of DebugLog, so nothing is written while debugging is off. A tag that is left in the text may be reported again if the same text is expanded a second time; I accept that, because each line is true for its pass. The comment above ReplaceFormatted needs to mention the debug line, since leaving the tag alone is no longer all that happens.

A test should pin down the returned text first: the unclosed tag and the blank format unchanged, `<PEP_CURRENTUSER>` empty and a member tag untouched with nobody logged on, and "0" plus an empty name without a playout system. With the debug level at normal it should then look for the matching line in each case. It should also check that a text whose date tag is absent, or well formed, produces no such line, so that ordinary commands do not fill the log.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// The first "<tag>" + format + ">" replaced by the value formatted; left alone when the ">"
-// is missing or the format is empty.
+// A debug line for a tag that cannot be given its proper value: the reason and what became of
+// the tag. It names the tag alone, not the line that holds it.
+void ReportTag(const QString& tag, const QString& problem) {
+    hvGeneral::DebugLog(QStringLiteral("ExpandPEPTags: %1 %2").arg(tag, problem));
+}
+
+// The first "<tag>" + format + ">" replaced by the value formatted; left alone, with a debug
+// line, when the ">" is missing or the format is empty.
 void ReplaceFormatted(QString& text, const QString& tag, const QDateTime& value) {
     const qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
     if (at < 0) return;
     const qsizetype from = at + tag.size();
     const qsizetype close = text.indexOf(QLatin1Char('>'), from);
-    if (close < 0) return;
+    if (close < 0) {
+        ReportTag(tag, QStringLiteral("has no closing \">\"; left as it stands"));
+        return;
+    }
     const QString format = text.mid(from, close - from).trimmed();
-    if (format.isEmpty()) return;
+    if (format.isEmpty()) {
+        ReportTag(tag, QStringLiteral("has an empty format; left as it stands"));
+        return;
+    }
     text.replace(at, close + 1 - at, DateTimeUtilities::FormatDateTime(value, format));
 }
 
@@ -42,6 +54,14 @@
                DateTimeUtilities::SecondsToText(0, 4).left(2));
     ReplaceAll(text, QStringLiteral("<PEP_LOGMODE>"), QString());
     const ContactPtr contact = directory_ ? directory_->CurrentContact() : nullptr;
+    if (!contact) {
+        if (text.contains(QLatin1String("<PEP_CURRENTUSER>"), Qt::CaseInsensitive))
+            ReportTag(QStringLiteral("<PEP_CURRENTUSER>"),
+                      QStringLiteral("has no user logged on; replaced by an empty text"));
+        if (text.contains(QLatin1String("<PEP_CURRENTUSER_"), Qt::CaseInsensitive))
+            ReportTag(QStringLiteral("<PEP_CURRENTUSER_"),
+                      QStringLiteral("has no user logged on; left as it stands"));
+    }
     ReplaceAll(text, QStringLiteral("<PEP_CURRENTUSER>"), contact ? contact->LoginName() : QString());
     if (contact && text.contains(QLatin1String("<PEP_CURRENTUSER_"), Qt::CaseInsensitive)) {
         const ContactTokens tokens(contact);
@@ -52,10 +72,20 @@
     if (text.contains(QLatin1String("<PEP_COMPUTERNAME>"), Qt::CaseInsensitive))
         ReplaceAll(text, QStringLiteral("<PEP_COMPUTERNAME>"), SystemInformation::ComputerName());
     const auto station = [this] { return playout_ ? playout_->StationId() : 0; };
-    if (text.contains(QLatin1String("<PEP_ORVANECOMPUTERID>"), Qt::CaseInsensitive))
+    if (text.contains(QLatin1String("<PEP_ORVANECOMPUTERID>"), Qt::CaseInsensitive)) {
+        if (!playout_)
+            ReportTag(QStringLiteral("<PEP_ORVANECOMPUTERID>"),
+                      QStringLiteral("has no playout system to ask; station 0 given"));
         ReplaceAll(text, QStringLiteral("<PEP_ORVANECOMPUTERID>"), QString::number(station()));
+    }
     if (text.contains(QLatin1String("<PEP_ORVANECOMPUTERNAME>"), Qt::CaseInsensitive)) {
         const QStringList info = playout_ ? playout_->GetComputerInfo(station()) : QStringList();
+        if (info.isEmpty())
+            ReportTag(QStringLiteral("<PEP_ORVANECOMPUTERNAME>"),
+                      playout_ ? QStringLiteral("has no computer for station %1; replaced by an "
+                                                "empty text").arg(station())
+                               : QStringLiteral("has no playout system to ask; replaced by an "
+                                                "empty text"));
         ReplaceAll(text, QStringLiteral("<PEP_ORVANECOMPUTERNAME>"),
                    info.isEmpty() ? QString() : info.first());
     }
